The capture analysis accepts a cancel check and promises an empty result once it is cancelled, but none of these tests passes one. A cancelled job that came back as a duration-based fallback or a half-measured song would go unnoticed. Please cover cancellation for captures opened by file and for a reader that is already open, including a silent capture and the longest capture allowed. The tests should also show that a check which never cancels leaves the analysis as it is, and that a cancelled analysis stops early instead of working through the remaining bars.

The calls in this file stop at the third argument. The one on the 300-second capture, for instance, is `analyseCaptureLocally(file, shortestBars, {})`, so the analysis runs with the default `CancelCheck`, which never cancels. Both `analyseCaptureLocally` and `analyseCaptureReader` take a fourth parameter for it, and their contract is short: cancelled, they return an empty result. The comment at the top of the file lists fallbacks, damaged headers, shrinking files and sample formats, and it does not mention cancelling.

The gap matters because a wrong answer here would look plausible. The analysis is built never to fail, so a missing, short or silent capture still yields a complete result with sections and a status text. If a cancelled run went down one of those paths, its caller would receive something that looks like a normal fallback. I therefore want the tests to tell an empty result from a fallback, and not only to see that the call returns.

For that I write `expectEmptyResult`, which looks at every field of `LocalAnalysisResult`. Sections and bar features must be empty, bars and duration must be 0, both flags must be false and both texts must be empty. `usedFallback` is the most telling of these, because a fallback sets it. A result with 0 bars and a fallback status would also be wrong, and checking the bar count alone would miss it.

Next I need a way to cancel at a chosen moment. A second thread that sets a flag is closer to real use, but the point where it lands would vary from run to run. `CancelCheck` wraps a `std::function<bool()>` that is asked on the thread running the engine call, so counting the asks gives an exact and repeatable moment. `cancelFromAsk` takes a reference to a counter and the number of the first ask that gets a yes.

`CancelCheck` requires that a check which has said yes keeps saying so. The predicate compares with `asks >= firstYes`, so it holds from that ask onwards; testing for equality would say yes once and then take it back, which breaks the contract. A `firstYes` of 0 means never, so the same helper also serves the run that only counts. `CancelCheck` cannot be copied, but the helper returns a freshly constructed one directly, and C++17 builds that in place.

The first new test covers the check that never cancels. It analyses a 24-bar capture once without a check and once with `cancelFromAsk(asks, 0)`, then compares the two with `expectSameAnalysis` and also compares duration and fallback flag. It expects at least 24 asks as well, because the engine is documented to ask once per bar in each loop over a whole song. I use a lower bound and not an exact count, since the number of asks between steps is an implementation detail.

The second test cancels the same capture at ask 1, ask 2 and ask 12. Take ask 12. Without a check, the capture gives 24 bars with their features, while with the check saying yes from ask 12 the result must have 0 bars, no sections and an empty status. Ask 1 covers a job that is already cancelled when it starts, and ask 12 covers one that has very probably measured some bars by then and must throw them away.

An empty result alone does not show that the analysis stopped early, because it could read every bar and discard the lot at the end. The test therefore compares the number of asks with that of an uninterrupted run. The latter is at least 24, so a run cancelled at ask 12 has to end below it. The count must also reach `firstYes`; otherwise the yes was never given, and the empty result would have some other cause.

I choose 12 as the latest point in that test on purpose. The engine may ask a few more times while it unwinds, so cancelling close to the final ask could make the comparison depend on how many steps follow the reading. Halfway through the bars leaves room for that without weakening what the test says.

The reader entry point needs a case of its own, because there the caller keeps the reader after the call. The third test cancels `analyseCaptureReader` at ask 12 and expects an empty result. It then checks that the reader still reports 360000 samples, which is 24 bars of 15000, and analyses the same reader again without a check. That second analysis must match the one made from the file. The length is worth pinning because a failed read can make it drop, and a cancel is not a failed read.

The silent capture is the case where a cancelled job is most easily mistaken for a fallback. Uncancelled, its bars come out without signal and with a confidence of 0.48. With a yes from ask 5 of a ten-bar capture, the result must be empty and carry no low-energy warning. The low-energy decision probably needs the whole capture measured, so a cancel partway through must not reach it with the bars measured so far. I put this at the end of the existing silence test, where the file is already written.

The 300-second capture is where cancelling pays off most. At 999 BPM in 1/256 it holds 319680 bars, and its uncancelled status gives that number. I cancel it at ask 1000 and require fewer asks than a hundredth of the bars, which is 3196 in integer division. An analysis that kept asking through the remaining bars would pass that limit by far. The case goes right after the uncancelled analysis, because the file is overwritten with 301 seconds straight afterwards.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, whereas the number of asks depends only on the code. The cost is that a long stretch of work without any ask would not show up, though the minimum of one ask per bar in the first test limits how sparse the asks can become.

The rest is small. `CancelCheck.h` already arrives through `CaptureAnalysis.h`, but the file now names the type itself, so I include it directly. The comment at the top gains a sentence on cancelling. The existing expectations stay as they are, and the two tests I extend only gain statements between or after the checks they already make.

@@ -4,13 +4,14 @@
  * createCheckedAudioReader. It then checks status text, bar count, duration, sections and per-bar
  * features. Unreadable, too short and near-silent captures must take a fallback built on
  * makeDurationStructure. Damaged headers, shrinking files and odd sample formats must be read as
- * the audio they hold or rejected with the reader-failed status. secondsPerBar is tested on its
- * own.
+ * the audio they hold or rejected with the reader-failed status. An analysis cancelled on the way
+ * must stop early and return an empty result. secondsPerBar is tested on its own.
  */
 #include "engine/analysis/CaptureAnalysis.h"
 
 #include "engine/analysis/CheckedAudioReader.h"
 #include "engine/analysis/SectionLabelling.h"
+#include "engine/model/CancelCheck.h"
 #include "tests/engine/analysis/AiffBytes.h"
 #include "tests/engine/analysis/AnalysisFixtures.h"
 #include "tests/engine/analysis/WavBytes.h"
@@ -72,6 +73,32 @@
         EXPECT_FLOAT_EQ(a.barFeatures[i].lowBand, b.barFeatures[i].lowBand) << i;
         EXPECT_FLOAT_EQ(a.barFeatures[i].brightness, b.barFeatures[i].brightness) << i;
     }
+}
+
+// What a cancelled analysis returns. A fallback result has sections, bars and a status text, so
+// it does not pass for an empty one.
+void expectEmptyResult(const LocalAnalysisResult& result)
+{
+    EXPECT_TRUE(result.sections.empty());
+    EXPECT_TRUE(result.barFeatures.empty());
+    EXPECT_EQ(result.durationSeconds, 0.0);
+    EXPECT_EQ(result.bars, 0);
+    EXPECT_FALSE(result.usedFallback);
+    EXPECT_FALSE(result.hasWarning);
+    EXPECT_TRUE(result.statusText.isEmpty()) << result.statusText;
+    EXPECT_TRUE(result.warningText.isEmpty()) << result.warningText;
+}
+
+// A check that counts in `asks` how often it is asked, and says yes from ask number firstYes on.
+// With a firstYes of 0 it only counts and never cancels.
+CancelCheck cancelFromAsk(int& asks, int firstYes)
+{
+    return CancelCheck(
+        [&asks, firstYes]
+        {
+            ++asks;
+            return firstYes > 0 && asks >= firstYes;
+        });
 }
 
 // Bar length is 60 / bpm × numerator × 4 / denominator; for example, 120 BPM in 6/8 gives 0.5 × 6
@@ -265,6 +292,12 @@
         EXPECT_FLOAT_EQ(f.confidence, 0.48f);
         EXPECT_FALSE(f.hasSignal);
     }
+
+    // Cancelled halfway through its ten bars, the silent capture gives an empty result, not the
+    // low-energy fallback.
+    int asks = 0;
+    expectEmptyResult(analyseCaptureLocally(file, {}, {}, cancelFromAsk(asks, 5)));
+    EXPECT_GE(asks, 5);
 }
 
 TEST(CaptureAnalysis, QuietLoudQuietShape)
@@ -309,6 +342,61 @@
     const std::regex status("Local analysis complete: 24 bars, 7 segments, peak RMS 0\\.42\\d{3}, "
                             "peak level 0\\.600, noise floor 0\\.03\\d{3}\\.");
     EXPECT_TRUE(std::regex_match(result.statusText.toStdString(), status)) << result.statusText;
+}
+
+TEST(CaptureAnalysis, ACheckThatNeverCancelsChangesNothing)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("capture.wav");
+    ASSERT_TRUE(test::writeMonoWav(
+        file, testRate, test::barShapedSine(testRate, barAt128, quietLoudQuiet(0.05f, 0.6f))));
+
+    const auto plain = analyseCaptureLocally(file, {}, {});
+    ASSERT_EQ(plain.bars, 24);
+    int asks = 0;
+    const auto checked = analyseCaptureLocally(file, {}, {}, cancelFromAsk(asks, 0));
+    expectSameAnalysis(plain, checked);
+    EXPECT_DOUBLE_EQ(checked.durationSeconds, plain.durationSeconds);
+    EXPECT_EQ(checked.usedFallback, plain.usedFallback);
+    // The check is asked at least once per bar.
+    EXPECT_GE(asks, plain.bars);
+}
+
+TEST(CaptureAnalysis, ACancelledAnalysisStopsEarlyWithAnEmptyResult)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("capture.wav");
+    ASSERT_TRUE(test::writeMonoWav(
+        file, testRate, test::barShapedSine(testRate, barAt128, quietLoudQuiet(0.05f, 0.6f))));
+    int uninterrupted = 0;
+    ASSERT_EQ(analyseCaptureLocally(file, {}, {}, cancelFromAsk(uninterrupted, 0)).bars, 24);
+
+    // Cancelled from the start, right after it, and after half as many asks as there are bars.
+    for (int firstYes : {1, 2, 12})
+    {
+        SCOPED_TRACE(firstYes);
+        int asks = 0;
+        expectEmptyResult(analyseCaptureLocally(file, {}, {}, cancelFromAsk(asks, firstYes)));
+        EXPECT_GE(asks, firstYes);
+        EXPECT_LT(asks, uninterrupted);
+    }
+}
+
+TEST(CaptureAnalysis, AReaderCanBeAnalysedAgainAfterACancel)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("capture.wav");
+    ASSERT_TRUE(test::writeMonoWav(
+        file, testRate, test::barShapedSine(testRate, barAt128, quietLoudQuiet(0.05f, 0.6f))));
+    const auto reader = createCheckedAudioReader(file);
+    ASSERT_NE(reader, nullptr);
+
+    int asks = 0;
+    expectEmptyResult(analyseCaptureReader(*reader, {}, {}, cancelFromAsk(asks, 12)));
+    EXPECT_GE(asks, 12);
+    // A cancel is not a failed read: the reader keeps its 24 bars of 15000 samples.
+    EXPECT_EQ(reader->lengthInSamples, 24 * 15000);
+    expectSameAnalysis(analyseCaptureLocally(file, {}, {}), analyseCaptureReader(*reader, {}, {}));
 }
 
 TEST(CaptureAnalysis, WarningsAndStatusNumbers)
@@ -872,6 +960,13 @@
     EXPECT_TRUE(longest.statusText.startsWith("Local analysis complete: 319680 bars, "))
         << longest.statusText;
 
+    // A cancel early in that many bars ends the analysis there: the check is asked for less than
+    // a hundredth of them.
+    int asks = 0;
+    expectEmptyResult(analyseCaptureLocally(file, shortestBars, {}, cancelFromAsk(asks, 1000)));
+    EXPECT_GE(asks, 1000);
+    EXPECT_LT(asks, longest.bars / 100);
+
     // 301 s is one second past that limit and takes the fallback.
     ASSERT_TRUE(test::writeBytes(file, test::riffWave(format + chunk("data", song))));
     auto beyond = analyseCaptureLocally(file, shortestBars, {});
